The fuzz target feeds service replies to the contact sync, to the status of a pending code and to the confirmation of a revoke, but not to the step that remembers a newly created code. The codes it works on are the fixed "code-1" and "code-2", so code text, expiry and invitation id chosen by the service are not stored from a reply. Please cover that step too: a reply that carries a code should also be treated as the answer to creating one. A code remembered twice must keep a single row, and the pending file must still read afterwards.

The target applies a parsed reply to the pending file through `pending_contacts::apply` and `pending_contacts::forget_after_revoke`, and it names the row by the literals "code-1" and "code-2". It then loads the file, checks that it still reads, and calls `summary()`. The codes of those rows come from the constant at the top of the file. What the service sends as a code, an expiry or an invitation id is therefore not written into a new row here, although `pending_contacts::add` takes exactly those values and writes them to the same file. That is the gap I want to close.

`add` is declared as remembering a newly created code once per code, and that gives me an invariant that does not depend on how it is written. If adding a code succeeds and I add the same code again, the number of rows must not grow, and at most one row may hold that code. I keep both conditions as upper bounds. `add` may refuse a strange code, and it may normalise the text before storing it, so demanding exactly one matching row would claim more than the declaration promises. If the first call fails, I stop there, because a second call that succeeds would then rightly raise the count.

The input format has to stay as it is. I could take the code and expiry off the front of the input with `fuzz_support::Input`, but that would shift the meaning of any saved input, whose whole text is a reply today. Reading members of the reply keeps those inputs valid and matches the target's subject. I require `code` to be a string, since without it there is nothing to remember. A missing or non-integer `expires` becomes 0, and a missing or non-string `invitation_id` becomes empty text. This leniency lets mutated inputs reach `add` before they have all three members right. An unsigned `expires` too large for a signed 64-bit value wraps on conversion, which is harmless here because `add` accepts any `std::int64_t`.

Take the reply `{"code":"code-9","expires":60,"invitation_id":"inv-9"}`. Under the present lines it is applied to "code-1" and "code-2", and "code-9" is not passed to any of the pending calls. With the change, `add` receives "code-9", 60 and "inv-9". If it succeeds, I note the row count, add the same values again and require that the count is no higher and that no two rows hold "code-9".

The reply `{"code":"code-1"}` is the other interesting case, because that code is in the starting file. It reaches `add` with an expiry of 0 and an empty invitation id. If the earlier calls left the "code-1" row in place, a second row for it would break the at-most-one condition even though the count is stable between my two calls. This is why I want both checks and not just the comparison of sizes.

After the two calls I also apply the reply to the code it names, so the status path meets a code that the service chose. The file must be readable after each of these steps, so the existing load and its check move into a small helper that returns the rows. The message "the pending file no longer reads" and the error detail stay the same. The new step runs after the existing pending calls and their read check, so those still see the file as they do now. It runs before `summary()`, which then also formats the created row when there is one.

The comment at the top lists the replies that the target covers, so it has to mention the creation of a code. I need `core/json.h` for the member readers, and `<algorithm>`, `<cstddef>` and `<utility>` for the counting and the move. A seed that carries all three members would probably help the fuzzer reach the new step sooner, but the target does not depend on one.

@@ -1,13 +1,18 @@
 // Pairing and pending-invitation replies of the service, applied to a real data folder: the contact sync, the
-// status of a pending code and the confirmation of a revoke. The folder is set back before every input.
+// status of a pending code, the confirmation of a revoke and the creation of a code. The folder is set back before
+// every input.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "contacts/pairing.h"
 #include "contacts/pending_contacts.h"
+#include "core/json.h"
 #include "core/local_settings.h"
 #include "core/signed_request.h"
 #include "fuzz_support.h"
@@ -22,6 +27,35 @@
     R"(","rows":[{"code":"code-1","expires":-5,"invitation_id":"inv-1","known_peers":["p-old"],"label":" Ann ",)"
     R"("state":"pending"},{"code":"code-2","expires":9,"invitation_id":"inv-2","known_peers":[],"label":"Bo",)"
     R"("state":"expired"}],"schema":1})";
+
+// The rows of the pending file, which must read after every step.
+pending_contacts::Rows pending_rows() {
+  auto rows = pending_contacts::load();
+  fuzz_support::check(rows.ok(), "the pending file no longer reads", rows ? "" : rows.error().text());
+  return std::move(rows).value();
+}
+
+// A reply that carries a code, taken as the answer to creating one: remembered twice, the code keeps one row.
+void remember_created(const json::Value& reply) {
+  const std::string* code = json::string_member(reply, "code");
+  if (!code) return;
+  const json::Value* member = json::member(reply, "expires");
+  const std::int64_t expires = member && member->is_number_integer() ? member->get<std::int64_t>() : 0;
+  const std::string invitation_id = json::text_member(reply, "invitation_id");
+
+  if (!pending_contacts::add("Cy", *code, expires, invitation_id)) return;
+  const std::size_t remembered = pending_rows().size();
+  (void)pending_contacts::add("Cy", *code, expires, invitation_id);
+  const auto rows = pending_rows();
+  fuzz_support::check(rows.size() <= remembered, "remembering a code again added a row", *code);
+  const auto same = std::count_if(rows.begin(), rows.end(), [&](const json::Value& row) {
+    const std::string* held = json::string_member(row, "code");
+    return held && *held == *code;
+  });
+  fuzz_support::check(same <= 1, "a code has more than one row", *code);
+  (void)pending_contacts::apply(*code, reply);
+  (void)pending_rows();
+}
 
 }  // namespace
 
@@ -54,8 +88,8 @@
   (void)pending_contacts::apply("code-1", *reply);
   (void)pending_contacts::apply("code-2", *reply);
   (void)pending_contacts::forget_after_revoke("code-2", *reply);
-  auto rows = pending_contacts::load();
-  fuzz_support::check(rows.ok(), "the pending file no longer reads", rows ? "" : rows.error().text());
+  (void)pending_rows();
+  remember_created(*reply);
   (void)pending_contacts::summary();
   return 0;
 }
